Submitters sleeping until a session's worker queue has room are woken when the worker takes a bio, but not when the whole queue is failed. They should also be let go when the waiting bios are failed, so that nobody stays asleep over a queue that is already empty.

Bios leave a worker queue in two ways. `take_queued_bio` pops one, and when `bio_list_count` falls below `SNX_IO_QUEUE_ROOM` it wakes `queue_wait`, where submitters sleep for room. `fail_queued_bios` detaches the whole list and sets the count to 0, but it never touches `queue_wait`. That function runs when no worker will serve the queue, so probably no later pop makes up for the missing wake-up. A submitter without a timeout on its wait could then sleep on although the queue is empty.

I put the room test and the wake-up into one small static helper and call it from both functions, so that there is a single rule for when submitters may go on. A bare `wake_up_all` in `fail_queued_bios` would also work, but it would leave a second, unconditional version of that rule. The helper reads the count after the lock is released, which the queue's locking rules allow. If a submitter refills the queue between the unlock and the read, the wake-up is skipped, but the next removal that brings the count below the limit does it. No wake-up is lost.

In `fail_queued_bios` the call belongs right after the unlock and before the loop that ends the bios. Completions may submit or queue again, and sleepers need not wait for all of them to run. A woken submitter may still queue a bio that no worker will serve. The snapshot request path calls `fail_queued_bios` itself, which probably covers this case, but I still have to check it.

Take a queue holding `SNX_IO_QUEUE_ROOM + 10` bios that is then failed. Today the count becomes 0 and nobody on `queue_wait` is woken; with the helper, 0 is below the limit and they all are. A pop from `SNX_IO_QUEUE_ROOM` to one less wakes them both before and after, and a pop that leaves exactly `SNX_IO_QUEUE_ROOM` does not. A test should put a task to sleep on `queue_wait` with a full queue, call `fail_queued_bios`, and check that the task returns and the count is 0.

@@ -51,20 +51,25 @@
   wake_up(&iot->io_wait);
 }
 
+// Wakes the producers waiting for room if the queue has some. Called after bios have left the
+// queue, once its lock is released: if producers fill it again first, the next removal that
+// makes room wakes the others.
+static void wake_for_room(struct io_thread *iot) {
+  if (atomic_read(&iot->bio_list_count) < SNX_IO_QUEUE_ROOM)
+    wake_up_all(&iot->queue_wait);
+}
+
 struct bio *take_queued_bio(struct io_thread_info *info, struct io_thread *iot) {
   struct bio *bio;
   unsigned long flags;
-  bool room = false;
 
   spin_lock_irqsave(&info->io_threads_lock, flags);
   bio = bio_list_pop(&iot->bio_list);
-  if (bio) {
+  if (bio)
     atomic_dec(&iot->bio_list_count);
-    room = atomic_read(&iot->bio_list_count) < SNX_IO_QUEUE_ROOM;
-  }
   spin_unlock_irqrestore(&info->io_threads_lock, flags);
-  if (room)
-    wake_up_all(&iot->queue_wait);
+  if (bio)
+    wake_for_room(iot);
   return bio;
 }
 
@@ -80,6 +85,8 @@
   bio = bio_list_get(&iot->bio_list);
   atomic_set(&iot->bio_list_count, 0);
   spin_unlock_irqrestore(&ti->io_threads_lock, flags);
+  // No worker may come to take a bio and wake them; they need not wait for the completions below.
+  wake_for_room(iot);
 
   // Ended outside the lock: a snapshot read's completion may submit or queue again.
   for (; bio; bio = next) {
